When a host resolves to several addresses and the first one never answers, opening its URL fails with BASS_ERROR_TIMEOUT although another address would have accepted at once. The silent address uses up the whole deadline. A later address should get a real chance while an earlier one is still silent, so that one dead address does not make a station unreachable.

Addresses are still started in resolver order, and cancel, timeout and "nothing reachable" keep their error codes. A slow address may now lose to a later one, and a server may see a connection that is dropped unused.

Connect walks the list from getaddrinfo and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitBefore for POLLOUT with the full deadline of the open. Only when that wait is over does the loop move on to the next address.

This works well when an address fails actively. A refused connect makes the socket ready, SO_ERROR is non-zero, and the next address is tried straight away. It works badly when an address is silent, for example because packets to it are dropped. Nothing makes the socket ready then, so the wait lasts until the deadline, and no time is left for the other addresses. The comment in the loop says as much: once the deadline has passed, every later address also times out at once.

Take a host with two addresses and 5000 ms left, where the first is silent and the second accepts within 30 ms. Today the first wait ends after 5000 ms and sets BASS_ERROR_TIMEOUT. The second socket is created and its connect probably reports EINPROGRESS, but WaitBefore sees the deadline already passed and answers TimedOut without polling. Connect returns 40, although the host was reachable all along.

The obvious small fix is to divide the remaining time among the addresses. I don't like it, because it gives a slow but working address less time than it has now: with four addresses and 5000 ms, the first would be dropped after 1250 ms. A short fixed limit per address has the same fault. An attempt that is merely slow must not be thrown away just because another address deserves a chance.

So I let the attempts overlap. The first address is started as now. If it has neither connected nor failed after 250 ms, the next one is started while the first keeps going, and the first socket to connect is kept. Every attempt that is started can then run until the deadline. I choose 250 ms so that a healthy server normally answers before a second connection is opened, while even several silent addresses use only a small part of a timeout of a few seconds.

In the example, the first address is started at 0 ms and the second at about 250 ms. The second is connected at about 280 ms, the first socket is closed, and Connect returns BASS_OK. If instead the first address connects after 400 ms and the second would need 300 ms from its own start, the first finishes earlier and wins, and the second socket is closed unused.

The wait itself needs to cover several sockets. WaitFor and WaitBefore take one descriptor today, and I don't want a second copy of the slicing, cancel and deadline logic for the connect phase. I therefore let both take an array of pollfd with a count. AwaitSocket and Receive each build one entry and pass a count of 1, so they poll the same descriptor for the same events with the same timeout as before. It also leaves revents where Connect can read them, which it needs in order to know which sockets are done.

WaitBefore needs no notion of the 250 ms pause. While addresses remain, Connect passes the earlier of the open's deadline and the end of the pause; with none left, it passes the deadline alone. TimedOut can then mean either limit, so Connect compares the clock with the real deadline before it gives up. If only the pause has run out, the loop goes round and starts the next address.

Failures should not cost the pause. When a pending connect fails, its socket becomes ready, it is closed and removed from the pending list, and the loop goes straight on to the next address. When connect or socket fails at once, the list has not grown, and the loop also continues without waiting. A host whose first address is refused and whose second accepts therefore connects as promptly as it does now. If the last address fails at once while older ones are still pending, the loop stays alive and waits for those.

Several sockets may be ready after the same poll. I go through the pending list in the order the attempts were started and take the first whose SO_ERROR is 0, which keeps the resolver's preference in a tie. Failed sockets met on the way are closed. Sockets not looked at stay in the list, and Connect closes whatever is left there on every way out of the loop, so neither a win nor a cancel nor a timeout leaks a descriptor.

The error codes should stay as they are. If every address fails actively, the initial BASS_ERROR_NONET stands. If the deadline passes with an attempt still pending, the result is BASS_ERROR_TIMEOUT, also when another address was refused earlier. A cancel gives BASS_ERROR_INIT, and because WaitBefore asks the cancel check before looking at the time, a cancel still takes precedence over an expired deadline. In both cases the loop now stops immediately instead of opening sockets for the remaining addresses, whose waits would only end the same way.

Two things change for the outside. The connection may end up on a later address when an earlier one takes longer than 250 ms and the later one finishes first. The server behind the losing address may also see a connection that closes without a request. The request is only sent on the socket that Connect keeps, so no GET is duplicated. NetSource reads through Receive with a per-call wait, and its results keep their meaning. A host with a single address never starts a second attempt.

getaddrinfo still blocks outside all of this, and I leave it alone: bounding the lookup would need a different mechanism and is a separate matter. The file's opening comment speaks of one deadline for every wait, which no longer fits a wait that may end at the pause, so I adjust that wording along with the comment above Connect.

A test should pin down that a silent first address followed by a listening one opens well within the deadline. Others should cover a refused first address that causes no pause, two silent addresses that give BASS_ERROR_TIMEOUT at the deadline, addresses that all refuse and give BASS_ERROR_NONET, and a cancel during overlapping attempts that gives BASS_ERROR_INIT. Counting open descriptors afterwards would show that the losers are closed. Such tests probably need a resolver they can control, since the address order comes from getaddrinfo.

@@ -3,7 +3,8 @@
  * finish its handshake for https, send the request, read up to the end of the head, then decide
  * how the body is framed. Each step returns a BASS error code, and Open stops at the first that is
  * not BASS_OK. Every wait during the open goes through WaitBefore, which polls in short slices
- * against one deadline and the cancel check. Afterwards Receive reads body bytes under its own
+ * against a deadline and the cancel check; Connect uses it to race the addresses of a host.
+ * Afterwards Receive reads body bytes under its own
  * per-call wait, and for a chunked answer Dechunk strips the framing in place, both from the
  * leftover bytes and from each received block.
  */
@@ -30,6 +31,8 @@
 // gives up.
 constexpr size_t kMaxHead = 65536;
 constexpr int kSliceMs = 50; // how often a long wait asks whether it was given up
+// The head start an address has over the next one while it neither connects nor fails.
+constexpr int kNextAddressMs = 250;
 
 // Callers map Cancelled to BASS_ERROR_INIT and TimedOut to BASS_ERROR_TIMEOUT.
 enum class Wait { Ready, TimedOut, Cancelled };
@@ -45,18 +48,17 @@
 
 // One poll, restarted with the full waitMs after EINTR; an error or hang-up also counts as ready,
 // leaving the next read or write to report it.
-bool WaitFor(int fd, short events, int waitMs) {
-    pollfd entry{fd, events, 0};
+bool WaitFor(pollfd* entries, nfds_t count, int waitMs) {
     int ready;
     do
-        ready = poll(&entry, 1, waitMs);
+        ready = poll(entries, count, waitMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// Waits for the socket until the deadline, in slices so that a cancel is seen quickly. A
+// Waits for any of the sockets until the deadline, in slices so that a cancel is seen quickly. A
 // deadline already passed ends the wait even while bytes keep trickling in.
-Wait WaitBefore(int fd, short events, HttpConnection::TimePoint deadline,
+Wait WaitBefore(pollfd* entries, nfds_t count, HttpConnection::TimePoint deadline,
                 const CancelCheck& cancelled) {
     // Cancel is checked before the deadline, so a cancel is reported even after the time has run
     // out.
@@ -65,9 +67,46 @@
             return Wait::Cancelled;
         if (std::chrono::steady_clock::now() >= deadline)
             return Wait::TimedOut;
-        if (WaitFor(fd, events, std::min(MillisecondsLeft(deadline), kSliceMs)))
+        if (WaitFor(entries, count, std::min(MillisecondsLeft(deadline), kSliceMs)))
             return Wait::Ready;
     }
+}
+
+// Starts a non-blocking connect and gives the socket if it connected at once, else -1. A socket
+// still connecting (EINPROGRESS, the usual case) is added to `pending`.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        close(fd);
+    return -1;
+}
+
+// After a wait: takes the earliest started socket that has connected out of `pending`, or gives
+// -1. Failed ones met before it are closed and taken out too.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
+        const int fd = entry->fd;
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        entry = pending.erase(entry);
+        if (soError == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 // The host as the Host header names it: an IPv6 address in brackets.
@@ -130,8 +169,8 @@
     return connection;
 }
 
-// Tries each resolved address in turn until one connects; `fd_ < 0` in the loop condition stops at
-// the first success.
+// Starts the resolved addresses in turn and keeps the first socket that connects. The next address
+// is started once an attempt fails or kNextAddressMs pass, while the earlier attempts go on.
 int HttpConnection::Connect(const HttpUrl& url, TimePoint deadline, const CancelCheck& cancelled) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -140,40 +179,41 @@
     if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &addresses) != 0)
         return BASS_ERROR_NONET;
     int error = BASS_ERROR_NONET;
-    for (addrinfo* address = addresses; address && fd_ < 0; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-        if (fd < 0)
-            continue;
-        int done = connect(fd, address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect usually reports EINPROGRESS; once the socket is writable,
-        // SO_ERROR tells whether it succeeded.
-        if (done < 0 && errno == EINPROGRESS) {
-            const Wait wait = WaitBefore(fd, POLLOUT, deadline, cancelled);
-            if (wait == Wait::Ready) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                done = soError == 0 ? 0 : -1;
-            } else {
-                // Only wait failures overwrite the code, so a later address refused at once still
-                // returns the timeout or cancel; once the deadline has passed, every later address
-                // also times out at once.
-                error = wait == Wait::Cancelled ? BASS_ERROR_INIT : BASS_ERROR_TIMEOUT;
-            }
-        }
-        if (done == 0)
-            fd_ = fd;
-        else
-            close(fd);
-    }
+    std::vector<pollfd> pending; // the sockets still connecting, in the order they were started
+    const addrinfo* next = addresses;
+    while (fd_ < 0 && (next || !pending.empty())) {
+        if (next) {
+            const size_t before = pending.size();
+            fd_ = StartConnect(*next, pending);
+            next = next->ai_next;
+            // Connected or failed at once: there is no head start to give.
+            if (pending.size() == before)
+                continue;
+        }
+        const TimePoint turn =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        const Wait wait = WaitBefore(pending.data(), pending.size(),
+                                     next ? std::min(deadline, turn) : deadline, cancelled);
+        if (wait == Wait::Ready) {
+            fd_ = TakeConnected(pending);
+        } else if (wait == Wait::Cancelled) {
+            error = BASS_ERROR_INIT;
+            break;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Otherwise only the head start is over, and the next address gets its turn.
+            error = BASS_ERROR_TIMEOUT;
+            break;
+        }
+    }
+    for (const pollfd& entry : pending)
+        close(entry.fd);
     freeaddrinfo(addresses);
     return fd_ >= 0 ? BASS_OK : error;
 }
 
 int HttpConnection::AwaitSocket(short events, TimePoint deadline, const CancelCheck& cancelled) {
-    switch (WaitBefore(fd_, events, deadline, cancelled)) {
+    pollfd entry{fd_, events, 0};
+    switch (WaitBefore(&entry, 1, deadline, cancelled)) {
     case Wait::Ready:
         return BASS_OK;
     case Wait::Cancelled:
@@ -293,7 +333,8 @@
         const IoStep step = ReadSome(buffer, size);
         if (step.wait) {
             // With no time left, poll does not wait, so waitMs 0 still tries the read once.
-            if (!WaitFor(fd_, step.wait, MillisecondsLeft(deadline)))
+            pollfd entry{fd_, step.wait, 0};
+            if (!WaitFor(&entry, 1, MillisecondsLeft(deadline)))
                 return kWaitTimedOut;
             continue;
         }
